The note beside a product code field can contradict the list that F5 opens on it. The note is written when the text changes. If the product is created or renamed elsewhere afterwards, or the lookup failed once, the field still says "introuvable", an old name or nothing, while the list highlights that very product. Choosing it again does not help, because the text stays the same. F5 should bring the note up to date, and so should the choice. A database failure while reading the chosen product should also give the error dialog that a failure on opening the list already gives.

The comment at the top of the file makes a promise: the note and the row first highlighted agree on which product the text names, because both go through named(). That holds only if both lookups happen at the same moment, and they do not. The note is written when the text changes, while the highlight is computed when the user opens the list. Between the two, the catalogue can change without the field changing, and I know the database helper can work against a server that several seats write to at once.

The mismatch comes from pick(). It calls named() on the field's text and uses the result only to find the initial row. The fresh answer is at hand, yet the note is left as it was. At the end, pick() writes the chosen code through writePicked. If that code is already in the field, QLineEdit emits no textChanged, so nothing runs updateNote there either.

Take a field holding "P-100" when no such product exists, so the note reads "introuvable". Another seat then creates P-100 with the name "Vis 4 mm". With the present lines, F5 opens the list on the row of P-100, the user presses Enter, "P-100" is written over "P-100", and the note still reads "introuvable". The user has just picked the product from the catalogue, and the form says it cannot be found. With the new lines, the note becomes "Vis 4 mm" before the list is shown, and it is read once more after Enter.

The failed read behaves in a similar way. When named() throws inside updateNote, the note is emptied, with the remark that it is unknown until the next read succeeds. In pick() the next read may well succeed, since the list opens and the product is found, but the note stays empty. For "P-100" after one failed lookup, the present result of F5 and Enter is an empty note, and the new result is the product's name.

I want pick() to reuse the product it has already read, not to call updateNote and query a second time. Reusing it also gives the stronger guarantee: the note and the highlight come from one answer, not from two reads that could differ. For this I split updateNote. The part that turns a lookup result into a note becomes showNote, and updateNote keeps the lookup and the handling of its failure. The early return for an empty field moves into showNote. named() returns nothing for an empty code, so passing it the raw field text is harmless, and a field of spaces still gets no note.

After the choice I do not simply call showNote with the product taken from rows. That record may have been read when its row was painted, so its name can be older than the database. The field's text also has to go through the same upper-casing and exact lookup as typed text, otherwise the note could name a product that typing the same characters would not find. Calling updateNote keeps one rule for what the text means.

Calling updateNote on every choice would repeat the lookup that textChanged has just triggered whenever the code differs. So I remember the text before writing and renew the note only if the text is the same afterwards. This comparison also covers the case where rows.product() returns nothing because the chosen product is gone. Nothing is written then, as today, but the field may hold the code of that very product, and its note then correctly turns to "introuvable".

The other weak point is in the same few lines. Loading the rows and finding the initial one sit inside a try block that ends in an error dialog, but rows.product(*chosen) comes after it with no protection. ProductRows reads full records only as they are needed, so this call can probably reach the database and throw what it throws. The exception would then leave the action that F5 started and travel into Qt's event handling, which is not a place to catch it. I catch it there, show the same dialog, and leave the field's text and note as they are.

Since the dialog is now needed in two places, I put it in a small helper, showFailure, so both keep the title "Erreur" and the text from errorText. Both catch blocks return right after the dialog. This matters because the dialog runs a local event loop, and the form may not exist once it returns.

Some things stay as they are. If rows.load() or named() throws, the dialog appears and the note keeps its previous text, since nothing newer is known. On Escape the field is untouched, but the note has already been renewed before the list opened, which is right because it describes the text and not the choice. The check on guard still comes before anything touches the form after the list closes.

A test should attach the picker to a field holding an unknown code, check for "introuvable", insert the product directly, run F5 and cancel, and expect the name. A second should rename the product while the list is open, choose the same code, and expect the new name. A third should delete the field's product while the list is open and choose its row. If the record is read again at that point, nothing is written. In either case the text is the same, so the note should read "introuvable". Choosing a different product should still write its code and show its name.

@@ -1,8 +1,9 @@
 /*
  * Ties a form's product code field to the catalogue in two ways. A change of text looks the code
  * up and writes a note beside the field; the pick action opens a searchable list and writes the
- * chosen product's code back. Both go through named(), so the note and the row first highlighted
- * agree on which product the text names.
+ * chosen product's code back. Both go through named(), and the pick action renews the note from the
+ * lookup that places its highlight, so the note and the row first highlighted agree on which
+ * product the text names even when the catalogue changed after the text did.
  */
 #include "screens/common/product_picker.h"
 
@@ -29,19 +30,31 @@
     return DatabaseHelper::instance().getProductByCode(code);
 }
 
-void updateNote(DosForm* form, const QString& label)
+// Writes the note for the field's text, `product` being what named() found for it: none for an
+// empty field, "introuvable" for a code that names no product.
+void showNote(DosForm* form, const QString& label, const std::optional<Product>& product)
 {
-    const QString typed = form->value(label).trimmed();
-    if (typed.isEmpty()) {
+    if (form->value(label).trimmed().isEmpty()) {
         form->setFieldNote(label, QString());
         return;
     }
+    form->setFieldNote(label, product ? product->name : QStringLiteral("introuvable"));
+}
+
+// Looks the field's text up again and renews its note.
+void updateNote(DosForm* form, const QString& label)
+{
     try {
-        const std::optional<Product> product = named(typed);
-        form->setFieldNote(label, product ? product->name : QStringLiteral("introuvable"));
+        showNote(form, label, named(form->value(label)));
     } catch (const std::exception&) {
         form->setFieldNote(label, QString()); // unknown until the next read succeeds
     }
+}
+
+// The form may be gone once the dialog closes: callers return right after it.
+void showFailure(DosForm* form, const std::exception& error)
+{
+    DosDialog::error(form, QStringLiteral("Erreur"), CatalogueSupport::errorText(error));
 }
 
 void pick(DosForm* form, const QString& label)
@@ -54,7 +67,10 @@
     int initial = 0;
     try {
         rows.load();
-        if (const std::optional<Product> current = named(form->value(label))) {
+        const std::optional<Product> current = named(form->value(label));
+        // The note dates from the last change of text; the catalogue may have changed since.
+        showNote(form, label, current);
+        if (current) {
             const qint64 id = current->id.value_or(0);
             // A long catalogue comes by slices: the named product may not be
             // among the first ones yet.
@@ -63,7 +79,7 @@
             initial = rows.indexOfId(id).value_or(0);
         }
     } catch (const std::exception& error) {
-        DosDialog::error(form, QStringLiteral("Erreur"), CatalogueSupport::errorText(error));
+        showFailure(form, error);
         return;
     }
     const std::optional<int> chosen = DosPickList::pickFrom(
@@ -77,9 +93,20 @@
         return;
     // The index counts the rows of the last search, so the same `rows` resolves it: after a
     // search, 0 is the first match, not the catalogue's first product.
-    const std::optional<Product> product = rows.product(*chosen);
+    std::optional<Product> product;
+    try {
+        product = rows.product(*chosen);
+    } catch (const std::exception& error) {
+        showFailure(form, error);
+        return;
+    }
+    const QString before = form->value(label);
     if (product)
         CatalogueSupport::writePicked(form, label, product->code);
+    // textChanged has renewed the note unless the text is the same: the field already held that
+    // code, or the chosen product is gone and nothing was written.
+    if (form->value(label) == before)
+        updateNote(form, label);
 }
 
 } // namespace
